When one category list or food list is too large for the catalogue format, writeCatalogueFile notices only on reaching that list. By then the header and all earlier chunks have gone to the sink. For an output that is written straight through, such as a pipe, that can leave half a catalogue behind which nobody can take back. A catalogue that gets refused should leave the sink untouched, wherever the oversized list lies. The refusal must still name the same chunk, list and size as today, and a catalogue that fits must produce the same bytes.

The writer mixes two jobs at present. It checks the header's size, starts chunk 0 and fills it, and then goes through the groups. For each group it computes listBytes, checks it, and starts the list chunk. For each category of that group it computes foodBytes, checks it, and starts the food chunk. Each size is therefore checked immediately before its own beginChunk, and after the beginChunk calls of all the chunks that come earlier in the file.

That order causes the problem. payloadTooLarge can be returned for a group's list or for a category's foods at any point of the loop, and whatever was started before that point is already in the sink. beginChunk calls sink.room, and a sink is free to pass on what it has been given before it is asked for more room. The refusal itself is correct, but it comes too late to keep the output clean.

How much this matters depends on the sink. The in-memory overload collects chunks in a BufferSink and replaces its output only on success, and AtomicFile leaves the old file alone until commit. OutputFile is different: it writes through a character device or a FIFO, and its abandon cannot recall what has gone there. The command-line tool also writes catalogues to a sink, probably that one, so a reader at the other end of a pipe can receive a truncated catalogue.

A concrete case helps. Suppose group 0 has two categories, the foods of the first take 40,000 bytes and the foods of the second take 70,000 bytes. Under the present lines the writer starts chunk 0 for the header, chunk 1 for the list and chunk 2 for the first category's foods. It then finds 70,000 above kMaxPayloadSize, which is 65,535, and returns the error for chunk 3, "the foods of group 0, category 2". Three chunks have already been handed over.

What I want is to know every payload's size before the first beginChunk. I put the measuring into its own function, measurePayloads, which takes the catalogue and goes through the header, each group's list and each category's foods in file order. It applies the same conditions as today and returns payloadTooLarge at the first payload that does not fit. The writer returns that status before it touches the sink.

The function also keeps the sizes, because beginChunk needs them as the chunk length. I store them in a vector with one entry per chunk, so the index is the chunk number: sizes[0] is the header and sizes[1] is group 0's list. This also yields the chunk number for the error without a second counter, since sizes.size() is the number of the chunk being measured at that moment.

For the example, sizes holds three entries when the 70,000 bytes turn up: the header, the list and 40,000. sizes.size() is then 3, so the error names chunk 3, "the foods of group 0, category 2" and 70,000 bytes, exactly as before. The difference is that no beginChunk has run, so the sink has not been asked for room even once.

One alternative is to run the checks in a first pass, throw the sizes away, and leave the writing loop as it is. That would call foodListSize twice per category, and it would leave a second set of checks in the loop that can never fire. Another is to buffer the whole file in a BufferSink and copy it over on success. That goes against the point of ChunkSink, which exists so that saving never holds a whole large file in memory. A list of sizes costs only one std::size_t per chunk.

The two walks must visit the chunks in the same order, because the writer looks up sizes[running]. Both use the same nesting: groups from 0 to kFoodGroupCount - 1, the list first, then its categories in list order. The catalogue is const throughout, so the number of entries equals the number of chunks written and the index stays in range. I state this dependency in the comment above measurePayloads, since a later change to one loop has to be made in the other too.

The present calls pass running++ together with the size. With the size now coming from sizes[running], reading and incrementing running in the same argument list would be indeterminately sequenced, so the increment moves to a statement of its own after beginChunk. The numbers handed out stay the same. With eight empty groups, sizes has nine entries, and running goes from 1 to 8 over the list chunks, each of which holds only its two-byte count.

The limits themselves must not move. A payload of exactly 65,535 bytes passes, because the comparison is greater-than, and one of 65,536 bytes is refused. The separate test for more than 0xFFFF entries stays for both kinds of list, because the count is a 16-bit field. The header is still measured before any group, so a catalogue with an oversized header and an oversized list is refused for the header, as it is now.

There is a cost for a successful write. Measuring and writing no longer alternate category by category, so a large catalogue's foods are walked once in full and then once more for writing, and the first categories may have left the cache by then. The amount of work is the same, because each size is still computed once. I accept this, but the save benchmark, if there is one, should be run to confirm that it stays small.

The file's opening comment says that each payload is sized before beginChunk. That would still be literally true, but it would miss the new guarantee, so I reword it. The declaration's comment in the header says that an oversized list fails part way and that the sink's contents are then to be thrown away. Callers that follow it remain correct, because throwing away an empty sink does no harm, but that sentence should be brought up to date separately.

A test should use a sink that counts its room calls, build the two-category example, and set the group numbers with renumberGroupChunks. It should expect a failure with chunk 3 in the error and a count of zero. A second case should put the oversized list in the last group, where the present code writes the most before giving up. A third should compare a normal catalogue's output with the bytes it was read from, which pins down that chunk numbers and lengths have not changed.

@@ -4,8 +4,8 @@
  * Reading takes chunks from ChunkReader in order and parses each payload with a ByteReader, then
  * hands the reader back to finish, so parse errors and leftover bytes fail the load. Writing first
  * checks the header's group chunk numbers against the layout the groups would produce, then sizes
- * each payload before beginChunk. Both directions keep a running chunk number that must agree with
- * header.groupChunks.
+ * every payload, and calls beginChunk only once all of them are known to fit. Both directions keep
+ * a running chunk number that must agree with header.groupChunks.
  */
 #include "storage/CatalogueFile.h"
 
@@ -21,6 +21,10 @@
 // The smallest category on file is a 4-byte key, 1 byte and a 2-byte text count of zero. This
 // bounds how many categories the bytes left could hold.
 constexpr std::size_t kMinCategorySize = 4 + 1 + 2;
+
+// The payload size of every chunk of a file to be written, indexed by chunk number: the header's
+// at 0, then each group's category list followed by the foods of its categories.
+using PayloadSizes = std::vector<std::size_t>;
 
 std::size_t headerSize(const CatalogueHeader& h) {
     // 2 bytes of version, 1 byte field, the fixed-size texts and a 4-byte key counter, plus each
@@ -49,6 +53,42 @@
     // Categories count from 1 in messages while groups keep their index, so g 2, c 0 reads "group
     // 2, category 1".
     return groupLabel(g) + ", category " + std::to_string(c + 1);
+}
+
+// Measures every payload in file order, so that a catalogue the format cannot hold is refused
+// while the sink is still untouched. The loops must visit the chunks in the same order as the
+// writes in writeCatalogueFile, which looks the sizes up by chunk number.
+StorageStatus measurePayloads(const FoodCatalogue& catalogue, PayloadSizes& sizes) {
+    sizes.clear();
+    const std::size_t headerBytes = headerSize(catalogue.header);
+    if (headerBytes > kMaxPayloadSize) {
+        return payloadTooLarge(kCatalogueFileName, 0, "the header", headerBytes);
+    }
+    sizes.push_back(headerBytes);
+
+    // From here on sizes.size() is the number of the chunk being measured.
+    for (std::size_t g = 0; g < kFoodGroupCount; ++g) {
+        const CategoryList& list = catalogue.groups[g];
+        const std::size_t listBytes = categoryListSize(list);
+        // The category count is a 16-bit field, so a longer list cannot be written even when its
+        // bytes fit.
+        if (listBytes > kMaxPayloadSize || list.size() > 0xFFFF) {
+            return payloadTooLarge(kCatalogueFileName, static_cast<uint32_t>(sizes.size()),
+                                   groupLabel(g) + "'s category list", listBytes);
+        }
+        sizes.push_back(listBytes);
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            const FoodList& foods = list[c].foods;
+            const std::size_t foodBytes = foodListSize(foods);
+            // The food count is a 16-bit field too.
+            if (foodBytes > kMaxPayloadSize || foods.size() > 0xFFFF) {
+                return payloadTooLarge(kCatalogueFileName, static_cast<uint32_t>(sizes.size()),
+                                       "the foods of " + categoryLabel(g, c), foodBytes);
+            }
+            sizes.push_back(foodBytes);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,12 +197,15 @@
         running +=
             1 + static_cast<uint32_t>(std::min<std::size_t>(catalogue.groups[g].size(), 0x10000));
     }
-    const std::size_t headerBytes = headerSize(header);
-    if (headerBytes > kMaxPayloadSize) {
-        return payloadTooLarge(kCatalogueFileName, 0, "the header", headerBytes);
-    }
-
-    ByteWriter w = beginChunk(sink, 0, headerBytes);
+    // All sizes are checked before the first beginChunk: a sink may pass on at once what it is
+    // given, and then a refusal could not take it back.
+    PayloadSizes sizes;
+    const StorageStatus measured = measurePayloads(catalogue, sizes);
+    if (!measured) {
+        return measured;
+    }
+
+    ByteWriter w = beginChunk(sink, 0, sizes[0]);
     // Current always writes kCatalogueVersion; AsStored keeps the version that was read.
     w.u16be(version == VersionOnWrite::Current ? kCatalogueVersion : header.version);
     for (std::size_t g = 0; g < kFoodGroupCount; ++g) {
@@ -178,16 +221,10 @@
     running = 1;
     for (std::size_t g = 0; g < kFoodGroupCount; ++g) {
         const CategoryList& list = catalogue.groups[g];
-        const std::size_t listBytes = categoryListSize(list);
-        // The category count is a 16-bit field, so a longer list cannot be written even when its
-        // bytes fit.
-        if (listBytes > kMaxPayloadSize || list.size() > 0xFFFF) {
-            return payloadTooLarge(kCatalogueFileName, running, groupLabel(g) + "'s category list",
-                                   listBytes);
-        }
-        // running++ gives the list chunk first and then its food chunks, the same order the reader
-        // expects.
-        ByteWriter l = beginChunk(sink, running++, listBytes);
+        // running numbers the list chunk first and then its food chunks, the order the reader
+        // expects and measurePayloads followed.
+        ByteWriter l = beginChunk(sink, running, sizes[running]);
+        ++running;
         l.u16be(static_cast<uint16_t>(list.size()));
         for (const FoodCategory& c : list) {
             l.u32be(c.key.value);
@@ -196,12 +233,8 @@
         }
         for (std::size_t c = 0; c < list.size(); ++c) {
             const FoodList& foods = list[c].foods;
-            const std::size_t foodBytes = foodListSize(foods);
-            if (foodBytes > kMaxPayloadSize || foods.size() > 0xFFFF) {
-                return payloadTooLarge(kCatalogueFileName, running,
-                                       "the foods of " + categoryLabel(g, c), foodBytes);
-            }
-            ByteWriter f = beginChunk(sink, running++, foodBytes);
+            ByteWriter f = beginChunk(sink, running, sizes[running]);
+            ++running;
             writeFoodList(f, foods);
         }
     }
